Headings on the printed pages are drawn on a single line, whatever their length. A page heading wider than the text area runs over the right margin and can leave the paper, and a table heading wider than its table runs into whatever stands beside it. Long headings should wrap within their width, with the content below moving down to make room, and a table's measured height should include the extra lines. Because the page heading repeats on every page, limit it to two lines and end it with an ellipsis when it is longer. Headings that fit on one line must look exactly as they do now.

Two places draw a heading, and both assume that it fits on one line. `startPage` draws `m_frame.heading` into a rectangle 14 points high with `Qt::AlignLeft`, then adds 16 to `m_y`. `draw` puts `t.heading` into a rectangle 14 points high and starts the rows at `top + 15`. Neither call passes a wrapping flag, so the text is drawn on one line however wide it is, and nothing checks its width against the rectangle.

The table case goes wrong because tables stand side by side on the calculation sheet: a caller draws one at `area.left() + column + kColumnGap`. A heading wider than its column therefore runs first into the gap and then into the neighbouring table's heading. The page heading has nothing beside it, but it runs over the right margin, and what passes the edge of the paper is lost.

The heading of a `PageFrame` comes from whoever builds the frame, so `PageWriter` cannot assume that it is short. The table headings in use are probably short captions, but `measure` takes any `QString`, and the width of a table is also the caller's choice. The class that owns the layout should handle both cases.

The simplest fix would be to add `Qt::TextWordWrap` to the two `drawText` calls. That is not enough, because the rectangles stay 14 points high and the advances stay at 15 and 16, so a second line would land on the first table row or on the page's content. The height has to follow the number of lines, and `measure` and `draw` must agree on it, since callers pass `Table::height` to `ensure` before they draw anything.

I therefore split a heading into its lines first and derive everything else from that list. `headingLines` returns the lines, `headingHeight` turns their number into points, and `drawHeading` draws them one below another. `measure` and `draw` both call `headingLines` with the same font and the same table width, so they get the same lines. `Table` has no field for the lines, and adding one would mean changing the header, so `draw` works them out again. A heading is a short text, so the second layout costs little.

`paragraph` already contains the layout I need: it wraps at word boundaries or anywhere in an overlong word, sets the direction for right-to-left text, and collects the `QTextLine` objects. I move that block into `layOutLines` and let both users call it, so that headings and paragraphs break their text by the same rule. The `QTextLayout` stays a local variable of the caller, because the `QTextLine` objects refer to it and must not outlive it. `paragraph` still passes `m_area.width()`, and its drawing loop is unchanged.

The first line of a heading keeps its 14 points and each further line adds 12. Headings are set in 9 and 9.5 points, so a step of 12 should leave the lines close together without touching. The gap after the heading also stays as it is: one point in a table and two points in the page header. One line therefore gives 14 + 1 = 15 in a table and 14 + 2 = 16 in the header, which are exactly the present numbers.

The page heading needs a limit that the table heading does not. It is repeated on every page, so an extremely long one would take room from the content each time, and without a limit it could fill the whole text area. I hold it to two lines. When more would be needed, the second line takes all the remaining text and `QFontMetricsF::elidedText` shortens it to the width with an ellipsis. The metrics use the font from `layoutFont`, the same one the layout uses, so both work in the same units. A table heading is drawn once, so it keeps all its lines.

Take a table 240 points wide whose heading is 300 points long on one line. Today the text ends 60 points past the table's right edge. With `kColumnGap` at 18, a table to its right begins 18 points after that edge, so the two overlap by 42 points, while `measure` still counts 15 for the heading. With the new code the heading breaks into two lines, provided its words divide well enough. The height then starts at 14 + 12 + 1 = 27, and `draw` puts the first row at `top + 27`.

For the page header, take a text area 500 points wide and a heading of 700 points. Today the heading runs 200 points past the area, and `m_y` moves by 16. With the new code it takes two lines, and `m_y` moves by 14 + 12 + 2 = 28. With the 14 points of the project line, the header is then 42 points high instead of 30. On a landscape page with a text area 750 points wide the same heading fits on one line, and the header is 30 points high again. This works because `startPage` reads `m_area.width()` each time it runs.

`m_bodyTop` is still set from `m_y` at the end of `startPage`, so it follows the taller header without further work. That matters because it marks where a page's content begins, and a fixed offset would make a page that holds only its header look as if it already had content. The comment above `startPage` gives 30 points as the header's height, which becomes true only for a heading of one line, so I reword it. The comment above `measure` has the same problem with its 15.

When the layout gives a single line, or none, `headingLines` returns the text untouched. An empty heading therefore still takes one row, as it does now, and a heading that fits goes to `drawText` with the same string, rectangle and flags as before. Only wrapped lines are trimmed, which removes the space left at a break. The breaks come from `QTextLayout`, so a single word wider than the box is divided too.

A taller header leaves less room on each page, so a document with a long page heading may need one more page. The total in the foot comes from the caller, which probably finds it by laying the document out beforehand. If it does that through `PageWriter` with the same frame, the count stays right, but this still has to be checked for each kind of document.

A test should pin down the one-line case first: `measure` with a short heading and no rows gives a height of 15, and `y()` after construction lies 30 points below the top of `area()`. With a heading that needs two lines, those numbers become 27 and 42. A very long page heading should also stop at 42, while a very long table heading should keep growing by 12 per line. Finally, a table's height should still equal its heading part plus the sum of its `heights`, because callers rely on it to place what follows.

@@ -11,6 +11,7 @@
 
 #include "sheet/language.h"
 
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QTextLayout>
 
@@ -19,6 +20,78 @@
 namespace tubrix::print {
 
 using sheet::Language;
+
+namespace {
+
+// A heading's first line takes kHeadingRow points, and each further line kHeadingStep more.
+constexpr double kHeadingRow = 14;
+constexpr double kHeadingStep = 12;
+// The page header comes back on every page, so its heading takes no more lines than these.
+constexpr size_t kHeaderLines = 2;
+
+QFont tableHeadingFont()
+{
+    return sheetFont(9, true);
+}
+
+// The lines of the layout's text, wrapped to `width`. They refer to `layout`, which must outlive
+// them.
+std::vector<QTextLine> layOutLines(QTextLayout& layout, double width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A title in a right-to-left script reads from the right margin.
+    const bool rightToLeft = layout.text().isRightToLeft();
+    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::vector<QTextLine> lines;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(line);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// A heading split into the lines it takes in `width`, always at least one. With `most` above 0
+// there are no more lines than that, and the last one ends in an ellipsis where text is left out.
+std::vector<QString> headingLines(const QString& heading, const QFont& font, const QPaintDevice* device, double width,
+                                  size_t most = 0)
+{
+    const QFont sized = layoutFont(font, device);
+    QTextLayout layout(heading, sized);
+    const std::vector<QTextLine> lines = layOutLines(layout, width);
+    if (lines.size() <= 1)
+        return {heading};
+    std::vector<QString> parts;
+    for (const QTextLine& line : lines) {
+        if (parts.size() + 1 == most && most < lines.size()) {
+            parts.push_back(QFontMetricsF(sized).elidedText(heading.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        parts.push_back(heading.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    return parts;
+}
+
+double headingHeight(const std::vector<QString>& lines)
+{
+    return kHeadingRow + kHeadingStep * static_cast<double>(lines.size() - 1);
+}
+
+void drawHeading(QPainter& painter, const QFont& font, QRectF row, int flags, const std::vector<QString>& lines)
+{
+    painter.setFont(font);
+    painter.setPen(QColor(30, 60, 120));
+    for (const QString& line : lines) {
+        drawText(painter, row, flags, line);
+        row.translate(0, kHeadingStep);
+    }
+}
+
+} // namespace
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view text)
@@ -96,20 +169,7 @@
 void PageWriter::paragraph(const QString& text, const QFont& font, QColor color, double after)
 {
     QTextLayout layout(text, layoutFont(font, m_painter.device()));
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // A title in a right-to-left script reads from the right margin.
-    const bool rightToLeft = text.isRightToLeft();
-    option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    option.setAlignment(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::vector<QTextLine> lines;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(m_area.width());
-        lines.push_back(line);
-    }
-    layout.endLayout();
+    std::vector<QTextLine> lines = layOutLines(layout, m_area.width());
     for (QTextLine& line : lines) {
         // The pen is set after ensure because a page break redraws the foot and header, which
         // leaves the painter with their pen.
@@ -153,13 +213,15 @@
     return textSize(text, font, m_painter.device(), m_area.width(), Qt::TextWordWrap).height();
 }
 
-// The height starts at 15 for the heading line, as draw does. Each row is as tall as its tallest
-// wrapped cell plus kRowGap; values wrap anywhere, so a long number never widens its column.
+// The height starts with the heading's lines and a one-point gap, as draw does: 15 for one line.
+// Each row is as tall as its tallest wrapped cell plus kRowGap; values wrap anywhere, so a long
+// number never widens its column.
 Table PageWriter::measure(const QString& heading, std::vector<TableRow> rows, double width) const
 {
     const QFont font = sheetFont(kTablePoints);
     const QPaintDevice* device = m_painter.device();
-    Table t{heading, std::move(rows), {}, width, 15};
+    const double headingRoom = headingHeight(headingLines(heading, tableHeadingFont(), device, width)) + 1;
+    Table t{heading, std::move(rows), {}, width, headingRoom};
     const Columns& c = m_columns;
     for (const TableRow& row : t.rows) {
         const double h = std::max({textSize(row.name, font, device, c.name, Qt::TextWordWrap).height(),
@@ -174,12 +236,12 @@
 
 void PageWriter::draw(const Table& t, double left, double top)
 {
-    m_painter.setFont(sheetFont(9, true));
-    m_painter.setPen(QColor(30, 60, 120));
-    // The heading takes 14 points plus a one-point gap, matching the 15 that measure counts for
-    // it.
-    drawText(m_painter, QRectF(left, top, t.width, 14), Qt::AlignLeft | Qt::AlignVCenter, t.heading);
-    double y = top + 15;
+    // The same font and width as in measure give the same lines, so the rows start where measure
+    // counted them to.
+    const std::vector<QString> heading = headingLines(t.heading, tableHeadingFont(), m_painter.device(), t.width);
+    drawHeading(m_painter, tableHeadingFont(), QRectF(left, top, t.width, kHeadingRow),
+                Qt::AlignLeft | Qt::AlignVCenter, heading);
+    double y = top + headingHeight(heading) + 1;
     const Columns& c = m_columns;
     m_painter.setFont(sheetFont(kTablePoints));
     for (size_t k = 0; k < t.rows.size(); ++k) {
@@ -241,8 +303,9 @@
              filled(SheetText::PageOf, m_frame.language, {std::to_string(m_page), std::to_string(m_pages)}));
 }
 
-// The header takes 30 points (14 for the project line and date, 16 for the heading). m_bodyTop
-// records where the content starts, which ensure uses to tell an empty page.
+// The header takes 30 points (14 for the project line and date, 16 for the heading), and
+// kHeadingStep more where the heading wraps to a second line. m_bodyTop records where the content
+// starts, which ensure uses to tell an empty page.
 void PageWriter::startPage()
 {
     m_y = m_area.top();
@@ -252,10 +315,11 @@
     drawText(m_painter, top, Qt::AlignLeft, text(SheetText::ProjectLine, m_frame.language));
     drawText(m_painter, top, Qt::AlignRight, m_frame.date);
     m_y += 14;
-    m_painter.setFont(sheetFont(9.5, true));
-    m_painter.setPen(QColor(30, 60, 120));
-    drawText(m_painter, QRectF(m_area.left(), m_y, m_area.width(), 14), Qt::AlignLeft, m_frame.heading);
-    m_y += 16;
+    const QFont font = sheetFont(9.5, true);
+    const std::vector<QString> heading =
+        headingLines(m_frame.heading, font, m_painter.device(), m_area.width(), kHeaderLines);
+    drawHeading(m_painter, font, QRectF(m_area.left(), m_y, m_area.width(), kHeadingRow), Qt::AlignLeft, heading);
+    m_y += headingHeight(heading) + 2;
     m_bodyTop = m_y;
 }
 } // namespace tubrix::print
